In the achievements panel, each finished achievement has to be collected with its own button. Every collect re-sorts the list, so the next ready row moves under the player's finger. Nothing tells the player how many achievements are done or what a collect has just paid.

Let the player collect everything that is ready with one press, including tiers that become ready because of that press. It should play the cash sound once. The top of the panel should show how many achievements are done. After any successful collect, single or bulk, it should show the reward collected until the list is next refreshed.

The only way to collect today is `AchievementItem::GetOnClick`. It asks the manager to collect one slot, plays `SoundName::CashMachine`, climbs the parents to the `AchievementControllor` and calls `RefreshData`. The refresh is right, because the new state can move the row, as the comment there says. But it also means that a player with several ready rows presses, watches the list rearrange, finds the next "Collect" button and presses again.

The second gap is feedback. A successful press leaves only a sound and a reordered list. The reward text belongs to the row, and once the slot moves to its next tier the row shows that tier's reward, so the amount just paid disappears from the panel at the moment it would be interesting. Nothing at the top of the panel sums up the slots either.

I want one "Collect all" button beside the title and one short text line on the other side of it. The button carries the number of ready rows and cannot be pressed when that number is zero, which matches how the row buttons stay visible but inactive. The text normally reads like "5 of 12 done", and after a collect it reads "Collected" followed by the reward.

The class declaration stays as it is, so I keep the new code in free functions in the unnamed namespace and look the two widgets up by node name. `InitData` already does this for "Back" with `Find` and `GetComponent`, so the pattern is not foreign here. `items` and `RefreshData` are public on the controller, so the free functions need no special access.

The core is a helper, `CollectSlot`, that collects one slot and adds its reward to a running total. The order inside it matters. The manager's `Collect` moves the slot to the next tier on success, or marks the achievement done after the third, so the id in `AchievementIds[slot]` can be a different one afterwards. The reward counts therefore have to be read before the call and added only if the call returns true. Reading them afterwards could report the next tier's reward instead of the one that was paid.

A single pass over the slots is not enough for a button that says "all". After a collect, the slot's next tier may already be reached. The coins and jewels that are paid are also reported to the achievement checker by the profile, so paying slot 7 can make an earlier slot ready. I repeat the pass until one collects nothing. Collecting only one tier per row would be simpler, but the player would often see the button light up again straight after pressing it.

Repeating needs a clear end. Each successful collect uses up one tier, and there are `AchievementCount` times `AchiecementLevelMax`, that is 36, of them. Every pass except the last collects at least one tier, so 36 passes always suffice. I put that number in as the loop limit instead of relying on the manager's state alone, because a loop that pays rewards should not be able to run on if a slot ever failed to advance.

Take two ready slots, one with reward counts 500 and 5 and the other with the single count 1000. Under the present lines the player presses twice, hears the sound twice and sees the list sorted twice, and no line gives the sum. With the new code the button reads "Collect all (2)". One press collects both in the first pass. If nothing else has become ready, the second pass collects nothing and the loop ends. The total is 1500 and 5, so the line reads "Collected 1,500 coins + 5 jewels".

If the first slot's next tier is also reached, with counts 300 and 5, the first pass may already have gone past that slot. The second pass collects it, the third finds nothing, and the total becomes 1800 and 10. The count in the caption is then lower than the number of tiers paid, because it counts ready rows at the time of the last refresh. I accept that, since the line afterwards gives the full amount.

The reward lists differ in length, so the total grows to the longest list seen and missing entries count as zero. The formatting now inline in `InitData` moves into `RewardLine`, which the row and the summary share. The row keeps its rules exactly: an empty list gives an empty text, one entry gives coins alone, and two entries give coins and jewels. If a collected reward has no entries, `ShowCollected` leaves the done count in place instead of printing a bare "Collected".

The header is refreshed at the end of `RefreshData`, after every row has reread its state through `InitData`. Counting `getState` in `items` there gives the ready and done numbers without a second query to the manager, and they always agree with the rows on screen. This also means that `RefreshData` overwrites the collected message, so `ShowCollected` must refresh first and write its message second. The message then lasts until the next refresh, for example when the panel is shown again.

The row button goes through the same `CollectSlot` and `ShowCollected`, so a single collect also reports its amount. A collect that the manager turns down still returns before the sound and the refresh. The sound still plays before the climb to the controller, so a row without a controller above it behaves as before. In the bulk case the sound plays once, after the loop, and the list is refreshed once. Playing it per tier would only stack copies of the same clip.

For the layout I use the line of the title. The title text is centred in a panel 880 units wide, so the button fits at the left, from -420 to -240, and the text at the right, from 150 to 360. That probably leaves the close button in the corner clear, though its exact size still has to be checked on screen. The text box is 44 units high at font size 16, so a long amount can wrap onto a second line. The rows and the scroll area keep their places, and the only change to a row's own texts is where the reward string is built.

A test should build the module from its template and make two slots ready. It should press the button and check that both rewards are paid, that the summary names their sum, and that the button can no longer be pressed. A second case should give one slot enough progress for two tiers and expect one press to collect both. A third should collect through a single row and look for "Collected" with that tier's reward, not the next one's. Finally, after another `RefreshData` the line should be back to the done count.

@@ -5,6 +5,9 @@
  * level and id. A successful collect climbs to the controller and refreshes again, so the order
  * follows the new state. The items vector keeps slot order throughout; sorting moves only the
  * nodes.
+ * Beside the title stand a button that collects every ready tier at once and a summary line. The
+ * line counts the finished achievements, and after a collect it names the reward until the next
+ * refresh.
  */
 #include "ui/daily/AchievementControllor.h"
 
@@ -43,6 +46,79 @@
 bool CompareAchievementItem(const AchievementItem* a, const AchievementItem* b) {
   return std::make_tuple(static_cast<int>(a->getState), a->achievementLevel, a->achievementId) <
          std::make_tuple(static_cast<int>(b->getState), b->achievementLevel, b->achievementId);
+}
+
+// The names of the header's widgets under the module's root.
+constexpr const char* kCollectAllName = "CollectAllButton";
+constexpr const char* kSummaryName = "Summary";
+// Every tier there is to collect.
+constexpr int kTierCount = AchievementCheckManager::AchievementCount * AchievementCheckManager::AchiecementLevelMax;
+
+// The first entry is coins and the second jewels. One entry shows coins alone, and an empty list
+// gives an empty text.
+std::string RewardLine(const std::vector<int>& counts) {
+  std::string reward;
+  if (!counts.empty()) reward = ShopParts::Thousands(counts[0]) + " coins";
+  if (counts.size() > 1) reward += " + " + ShopParts::Thousands(counts[1]) + " jewels";
+  return reward;
+}
+
+void SetSummary(AchievementControllor& box, const std::string& text) {
+  if (Node* node = box.GetNode().Find(kSummaryName))
+    if (auto* summary = node->GetComponent<UIText>()) summary->SetText(text);
+}
+
+// Counts the states the rows hold, so it runs after they were reread.
+void RefreshHeader(AchievementControllor& box) {
+  const auto countOf = [&box](GetState state) {
+    return std::count_if(box.items.begin(), box.items.end(),
+                         [state](const AchievementItem* item) { return item->getState == state; });
+  };
+  const auto ready = countOf(GetState::NowGet);
+  if (Node* node = box.GetNode().Find(kCollectAllName))
+    if (auto* button = node->GetComponent<UIButton>()) {
+      button->SetInteractable(ready > 0);
+      std::string text = "Collect all";
+      if (ready > 0) text += " (" + std::to_string(ready) + ")";
+      if (UIText* caption = ShopParts::Caption(*button)) caption->SetText(text);
+    }
+  SetSummary(box, std::to_string(countOf(GetState::AfterGet)) + " of " + std::to_string(box.items.size()) + " done");
+}
+
+// Collects the tier the slot has reached and adds its reward to `total`, entry by entry. False,
+// with `total` as it was, when the manager turns the collect down.
+bool CollectSlot(int slot, std::vector<int>& total) {
+  AchievementCheckManager& checker = AchievementCheckManager::Instance();
+  // Read before collecting, because a collect moves the slot on to the id of its next tier.
+  const std::vector<int> counts = AchievementData::Instance().GetRewardCountArr(checker.AchievementIds[slot]);
+  if (!checker.Collect(slot)) return false;
+  if (total.size() < counts.size()) total.resize(counts.size(), 0);
+  for (std::size_t i = 0; i < counts.size(); ++i) total[i] += counts[i];
+  return true;
+}
+
+// The refresh comes first, since it writes the count of finished achievements into the summary.
+void ShowCollected(AchievementControllor& box, const std::vector<int>& reward) {
+  box.RefreshData();
+  const std::string line = RewardLine(reward);
+  if (!line.empty()) SetSummary(box, "Collected " + line);
+}
+
+// Passes over the slots until a pass collects nothing: a slot's next tier can be reached already,
+// and the coins and jewels paid can make another slot ready. Every pass but the last collects at
+// least one tier, so there are never more useful passes than tiers.
+void CollectAll(AchievementControllor& box) {
+  std::vector<int> total;
+  int collected = 0;
+  for (int pass = 0; pass < kTierCount; ++pass) {
+    const int before = collected;
+    for (int slot = 0; slot < AchievementCheckManager::AchievementCount; ++slot)
+      if (CollectSlot(slot, total)) ++collected;
+    if (collected == before) break;
+  }
+  if (collected == 0) return;
+  AudioManger::Instance().PlaySound(SoundName::CashMachine);
+  ShowCollected(box, total);
 }
 
 }  // namespace
@@ -74,13 +150,7 @@
   progressText->SetText(std::to_string(shown) + "/" + std::to_string(targetNum));
   // A target of zero or less gives an empty bar instead of a division by zero.
   progress.SetValue(targetNum > 0 ? static_cast<float>(shown) / static_cast<float>(targetNum) : 0.0f);
-  // The first entry is coins and the second jewels. One entry shows coins alone, and an empty list
-  // leaves the text blank.
-  const std::vector<int> counts = table.GetRewardCountArr(achievementId);
-  std::string reward;
-  if (!counts.empty()) reward = ShopParts::Thousands(counts[0]) + " coins";
-  if (counts.size() > 1) reward += " + " + ShopParts::Thousands(counts[1]) + " jewels";
-  rewardText->SetText(reward);
+  rewardText->SetText(RewardLine(table.GetRewardCountArr(achievementId)));
   // Only a reward that is ready can be pressed; in the other states the button stays visible and
   // its caption tells the state.
   getButton->SetInteractable(getState == GetState::NowGet);
@@ -92,13 +162,14 @@
 
 // A collect the manager turns down changes nothing here: no sound and no refresh.
 void AchievementItem::GetOnClick() {
-  if (!AchievementCheckManager::Instance().Collect(achievementIndex)) return;
+  std::vector<int> reward;
+  if (!CollectSlot(achievementIndex, reward)) return;
   AudioManger::Instance().PlaySound(SoundName::CashMachine);
   Node* node = &GetNode();
   while (node && !node->GetComponent<AchievementControllor>()) node = node->Parent();
   // Refreshes the whole list rather than this row, since the new state can move the row to another
   // place.
-  if (node) node->GetComponent<AchievementControllor>()->RefreshData();
+  if (node) ShowCollected(*node->GetComponent<AchievementControllor>(), reward);
 }
 
 void AchievementControllor::RegisterTemplate(Pool& uiModules) {
@@ -127,6 +198,11 @@
       item.achievementIndex = i;
       box.items.push_back(&item);
     }
+    // Left and right of the title's centred text, above the list.
+    ShopParts::AddButton(root, kCollectAllName, "Collect all", {-330, 195}, {180, 48}, ShopParts::kGreen, 20.0f)
+        .onClick.push_back([&box] { CollectAll(box); });
+    // High enough for two lines, since a long reward wraps.
+    ShopParts::AddText(root, kSummaryName, {255, 195}, {210, 44}, 16.0f, ShopParts::kMuted);
     ShopParts::AddCloseButton(root, kPanelSize).onClick.push_back([&box] { box.CloseOnClick(); });
     return root;
   });
@@ -160,6 +236,8 @@
   // below the top, the third at 2.5.
   for (std::size_t i = 0; i < sorted.size(); ++i)
     sorted[i]->GetNode().localPosition = {0.0f, -ItemLength * (static_cast<float>(i) + 0.5f), 0.0f};
+  // Counts the states just reread, so the header always agrees with the rows.
+  RefreshHeader(*this);
 }
 
 void AchievementControllor::CloseOnClick() {
